When a router or the target host answers an echo request with an ICMP error such as destination unreachable or time exceeded, SendEcho ignores it and keeps waiting until the whole timeout has passed. The caller then learns nothing it could not have learned much sooner. SendEcho should return 0 as soon as such an error shows that its own request was dropped, on datagram and raw sockets alike. Errors about earlier requests or about another program's pings must neither end the wait nor make a send fail. Successful echoes still return 1.

SendEcho has two useful outcomes today: a matching reply, or the end of the timeout. AwaitReply reads packets and returns true only when the sender is the destination and IsEchoReplyTo accepts the packet. An ICMP error fits neither condition well. It often comes from a router rather than the destination, and it is not an echo reply, so it cannot end the wait.

The two socket kinds lose the error in different ways. On a raw socket it arrives as an ordinary ICMP message, is read by recvfrom and is passed over. On a datagram socket it does not arrive as a packet at all. Linux reports it only to a connected socket or to one that has IP_RECVERR set, and this socket is neither. In both cases the wait in recvfrom goes on until the deadline.

Parsing the quoted packet out of what a raw socket reads would be possible, but it would help only the raw kind, and the datagram kind is the one without privileges. IP_RECVERR works for both. The kernel places each report on the socket's error queue, where recvmsg with MSG_ERRQUEUE returns the start of the dropped ICMP message, its original destination and a sock_extended_err with the ICMP type. One piece of code can then serve both kinds. Connecting the socket would also surface some errors, but SendEcho takes a destination on each call, and a connected socket still would not say which request an error is about.

A report has to be tied to the current request. I compare the original destination and then the bytes of the quoted header with the bytes of the request that was sent, which avoids any byte-order conversion. For a raw socket the comparison covers bytes 4 to 7, the identifier and the sequence. For a datagram socket the kernel replaces the identifier with its own, so only bytes 6 and 7, the sequence, can be compared. The kernel already delivers errors to a datagram socket by that identifier, so nothing is lost there.

The ICMP type matters too. A redirect or a source quench can also land on the queue of a datagram socket, yet the request it quotes may still be on its way and get a reply. Only destination unreachable, time exceeded and parameter problem therefore count as a drop. The origin must also be SO_EE_ORIGIN_ICMP, because the queue can hold locally generated errors as well.

IP_RECVERR has a side effect that has to be handled. A queued report also sets a pending error on the socket, and the next socket call fails with it, whether that call is a receive or a send. A late error about request 4 could make the sendto for request 5 fail, and on a raw socket an error about another program's ping could do the same. SendRequest therefore empties the queue before sending, which also clears the pending error. If a report arrives between those two steps, a second attempt covers it. A send that fails for a lasting reason simply fails twice and still gives 0.

The receive side needs the same care. Today any recvfrom error except EINTR ends the wait. With reports enabled, an error such as EHOSTUNREACH may concern someone else's packet, so it must not end the wait by itself. The loop now returns false on a timeout error, returns false when a report matches the request, and otherwise reads again. The pending error can be set just after its report has been taken, so a failure with an empty queue is also passed over. The price is that a persistent receive failure would retry instead of returning at once, but SetReceiveTimeoutUntil still ends the loop at the deadline.

Take a call with a timeout of 3000 ms and sequence 5, where a router sends host unreachable after 40 ms. Under the present lines the error is dropped by the kernel or passed over by the loop, and SendEcho returns 0 after about 3000 ms. Under the new lines recvfrom fails with EHOSTUNREACH at about 40 ms. The report carries the same destination, a quoted sequence of 5 and type 3, so TakeReports returns true and SendEcho returns 0 right away.

Now take a raw socket waiting for the reply to sequence 5 while another program's ping, with a different identifier, draws a time exceeded. Today that packet is read and passed over. With the option set, recvfrom also fails once with EHOSTUNREACH. TakeReports removes the report, finds that the destination or the identifier differs and returns false. The loop reads again with the time that is left, and a reply that arrives afterwards still gives 1.

The socket option is set once, right after the socket opens, and its result is not checked. If the system refuses it, no reports are queued, and SendEcho works as it does today by waiting for a reply or the deadline. Refusing to open the service over a faster failure would be a poor trade, since a working echo is what callers need.

Callers see the same return values, and the declared contract of waiting up to timeoutMs still holds. What changes is the time until a 0. The ping server calls SendEcho again in a second place, probably as another attempt after a failure, so that attempt can now start sooner. If that code relies on the first timeout as a pause between attempts, this still has to be checked.

The loopback tests for both kinds should keep returning 1, which confirms that setting IP_RECVERR does not disturb a normal exchange. A new test should pin down that an ICMP rejection gives 0 well before a long timeout, and that a rejection of an earlier request does not spoil the next successful one. This needs a controlled network, for example a network namespace with a firewall rule that rejects echo requests with an ICMP error. An unreachable route on the sending host would not do, because there sendto itself fails.

@@ -2,17 +2,21 @@
  * Sends ICMP echo requests and waits for their replies on a datagram or raw ICMP socket.
  * OpenEchoService opens the socket and picks a 16-bit identifier for it, falling back from
  * datagram to raw. Each SendEcho builds one request with the next sequence number, sends it, then
- * reads until a reply from the destination matches that identifier and sequence or the deadline
- * passes. The service owns the socket and closes it when destroyed.
+ * reads until a reply from the destination matches that identifier and sequence, an ICMP error
+ * says that the request was dropped, or the deadline passes. The service owns the socket and
+ * closes it when destroyed.
  */
 #include "platform/icmp_echo.h"
 
+#include <linux/errqueue.h>
+#include <netinet/ip_icmp.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/net.h"
 
@@ -21,6 +25,26 @@
 
 // The size of the send and receive buffers.
 constexpr size_t kMaxPacket = 1500;
+
+// An echo request's header, and where its identifier and its sequence number start.
+constexpr size_t kEchoHeader = 8;
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kSequenceOffset = 6;
+
+// Does a message from the error queue say that the packet it quotes was dropped? A redirect or a
+// source quench can be queued too, but leaves the packet on its way.
+bool ReportsDrop(msghdr* message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(message); item; item = CMSG_NXTHDR(message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(item), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP &&
+               (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED ||
+                error.ee_type == ICMP_PARAMETERPROB);
+    }
+    return false;
+}
 
 class SocketEchoService final : public EchoService {
 public:
@@ -39,16 +63,60 @@
         // Nothing built is treated as a failed send: no reply.
         if (length == 0)
             return 0;
-        sockaddr_in to = MakeAddress(destination, 0);
-        if (sendto(fd_, request, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        if (!SendRequest(destination, request, length))
             return 0;
-        }
-        return AwaitReply(destination, sequence, timeoutMs) ? 1 : 0;
+        return AwaitReply(destination, request, sequence, timeoutMs) ? 1 : 0;
     }
 
 private:
-    // Reads until our reply comes or the time is up; anything else is passed over.
-    bool AwaitReply(in_addr from, uint16_t sequence, uint32_t timeoutMs) {
+    // A waiting error report, even on an earlier request, makes the next send fail. So the reports
+    // are cleared first, and a failed send is tried once more in case one came in between.
+    bool SendRequest(in_addr destination, const uint8_t* request, size_t length) {
+        sockaddr_in to = MakeAddress(destination, 0);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            TakeReports(destination, request);
+            if (sendto(fd_, request, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Empties the error queue without waiting. True when a report says that `request`, sent to
+    // `destination`, was dropped.
+    bool TakeReports(in_addr destination, const uint8_t* request) {
+        // The kernel puts an identifier of its own into a datagram socket's requests, so there
+        // only the sequence can be compared.
+        const size_t start =
+            kind_ == EchoSocketKind::Raw ? kIdentifierOffset : kSequenceOffset;
+        bool dropped = false;
+        for (;;) {
+            uint8_t quoted[kEchoHeader];
+            sockaddr_in target{};
+            alignas(cmsghdr) uint8_t
+                control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+            iovec data{quoted, sizeof quoted};
+            msghdr message{};
+            message.msg_name = &target;
+            message.msg_namelen = sizeof target;
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t n = recvmsg(fd_, &message, MSG_ERRQUEUE);
+            if (n < 0)
+                return dropped;
+            if (static_cast<size_t>(n) == sizeof quoted &&
+                target.sin_addr.s_addr == destination.s_addr &&
+                std::memcmp(quoted + start, request + start, kEchoHeader - start) == 0 &&
+                ReportsDrop(&message)) {
+                dropped = true;
+            }
+        }
+    }
+
+    // Reads until our reply comes, `request` is reported dropped or the time is up; anything else
+    // is passed over.
+    bool AwaitReply(in_addr from, const uint8_t* request, uint16_t sequence, uint32_t timeoutMs) {
         using Clock = std::chrono::steady_clock;
         // The deadline is fixed once, so packets passed over or interrupted reads do not lengthen
         // the wait.
@@ -64,7 +132,11 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;  // the time-out, or the socket gave up
+                // Any other error than the time-out announces a report, perhaps on another
+                // packet than ours; then the wait goes on, still bounded by the deadline.
+                if (IsTimeoutError(errno) || TakeReports(from, request))
+                    return false;
+                continue;
             }
             // A reply counts only when it comes from the destination and matches this identifier
             // and sequence.
@@ -88,6 +160,10 @@
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0)
         return nullptr;
+    // Asks for ICMP errors on the socket's error queue. Where that is refused, a dropped request
+    // just waits for its deadline.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // A raw socket sees every echo reply that reaches the host; an identifier of our own
     // tells ours apart. A datagram socket gets one from the kernel.
     uint16_t identifier = 0;
